The text benchmark draws one message that mixes kana, kanji and ASCII, and reports only a time per frame. Half-width and full-width characters go through separate glyph caches, so a slowdown in one of them is blended into a single figure, and nobody can tell which width got slower.

Please let us time text of full-width characters and text of half-width characters separately, with the glyph caches on and off. The benchmarks of text without the window box should also report a per-character rate, so that texts of different lengths can be compared. Existing benchmark names must stay as they are.

BM_MessageText draws MessageText() at (24, 380) once before the timed loop and then once per iteration. Its only outputs are the time per iteration and a label saying whether the caches are on. The header comment describes the message as mixed kana, kanji and ASCII, so each iteration covers both character widths, and the result is one blended number.

That blend matters because Font keeps two caches, m_lpFastFont_Half and m_lpFastFont_FullAdd, and they work differently. The half-width one holds one cell per byte value, while the full-width one holds characters in the order they were added and has to find them by code. A change to either path moves the same figure. If one path gets slower and the other gets faster, the mixed message may show nothing at all. The missing piece is therefore a text for each width, measured under the same conditions as the mixed one.

The simplest way to get the same conditions is to share the body. I turn the existing function into TimeText, which takes the text as a parameter, and make BM_MessageText a one-line caller that passes MessageText(). BM_FullWidthText and BM_HalfWidthText are two more callers. I could instead give BM_MessageText a second argument that selects the text, but then its runs would be reported as something like BM_MessageText/1/0 instead of BM_MessageText/1. Anyone comparing saved results by name would lose the match, so separate functions are the safer choice. Copying the whole body twice would keep the names too, but the three setups could then drift apart, and the comparison depends on them being identical.

Separate texts create a second need. They have different numbers of characters, so their frame times cannot be compared directly. CountCells in font.h already counts what I want: a double-byte character is one and "\n" is none. After the loop, TimeText calls SetItemsProcessed with the iteration count times CountCells(text), and the library prints that as items per second. The mixed message gets the rate as well, since it goes through the same function. I leave the window benchmark without a rate, because its time includes drawing the box and a per-character figure there would mislead.

FullWidthText has three lines of 27, 30 and 22 characters, so CountCells gives 79. HalfWidthText has three lines of 45, 37 and 44, which gives 126. For 1,000 iterations, the full-width run therefore reports 79,000 items and the half-width run 126,000, each divided by the measured time. Today neither text can be run, and BM_MessageText/1 prints a time and "cache on" with no rate beside it.

The conversion needs a little care. FullWidthText goes through Utf8ToCp932 and value(), so a character without a CP932 form would throw on first use; I keep to ordinary kana, kanji and full-width punctuation. HalfWidthText is plain ASCII without a backslash or a tilde, so its bytes are already the CP932 bytes and no conversion is needed. It contains lower-case letters, which Font can draw as pictures from a symbol image, but symbols are off by default and TimeText neither supplies an image nor calls SetSymbols, so they are drawn as letters.

The draw before the loop must use the same text as the loop. Otherwise the first timed iteration would include rasterising new glyphs and, with the caches on, probably adding them to the cache. Passing the parameter to both PutText calls ensures that. Building the static strings also falls outside the timing, because each caller evaluates its text before TimeText starts. The lines fit on the 640-pixel back buffer: the longest full-width line is 30 cells of 16 pixels, or 480 pixels from x = 24.

This is a benchmark, so there is no assertion to add. What I would check in a run is that BM_MessageText/1 and BM_MessageText/0 still appear under those names, that both new benchmarks appear with arguments 1 and 0 and the matching label, and that all six text runs show items per second. The header comment also needs to mention the additional measurements, since it currently describes only the mixed message.

@@ -1,6 +1,8 @@
 // Text of a full message window per frame: a framed box with four lines of
 // mixed kana, kanji and ASCII in the 16-pixel font (IPA P Gothic through
 // FreeType), drawn onto the back buffer with the glyph caches on and off.
+// The text alone is also timed per character, and with full-width and
+// half-width characters apart, as each width has a glyph cache of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,26 @@
           "HP 120/120  MP 45/60  Gold 3,250G  Time 12:34\n"
           "準備ができたら話しかけてくれ……武運を祈る！")
           .value();
+  return text;
+}
+
+// Double-byte characters only.
+const std::string& FullWidthText() {
+  static const std::string text =
+      Utf8ToCp932(
+          "勇者よ、よくぞここまで辿り着いた。この先は魔王の城だ。\n"
+          "扉を開けるには３つの「鍵」が必要になる（Ａボタンで調べる）。\n"
+          "準備ができたら話しかけてくれ……武運を祈る！")
+          .value();
+  return text;
+}
+
+// Single-byte characters only (ASCII, the same bytes in CP932).
+const std::string& HalfWidthText() {
+  static const std::string text =
+      "HP 120/120  MP 45/60  Gold 3,250G  Time 12:34\n"
+      "STR 18  DEX 14  INT 11  AGI 16  LUK 9\n"
+      "Next level 1,840 EXP  Floor B3  Steps 20,517";
   return text;
 }
 
@@ -60,8 +82,8 @@
 }
 BENCHMARK(BM_MessageWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The text alone, without the window box.
-void BM_MessageText(benchmark::State& state) {
+// A text alone, without the window box; items are its characters.
+void TimeText(benchmark::State& state, const std::string& text) {
   const bool caches = state.range(0) != 0;
   DDRelease();
   DDContext().palette[241] = {255, 255, 255, 255};
@@ -74,15 +96,24 @@
   Font font;
   font.Create(p, cFreeTypeGlyphs::Open(FindFontFile(p.faceName), 16, 0));
   DDSURFACEDATA& back = DDBackBuffer();
-  font.PutText(&back, 24, 380, MessageText());
+  font.PutText(&back, 24, 380, text);
   for (auto _ : state) {
-    font.PutText(&back, 24, 380, MessageText());
+    font.PutText(&back, 24, 380, text);
     benchmark::DoNotOptimize(back.image.Row(400)[100]);
   }
+  state.SetItemsProcessed(state.iterations() * CountCells(text));
   state.SetLabel(caches ? "cache on" : "cache off");
   font.Release();
   DDRelease();
 }
+
+void BM_MessageText(benchmark::State& state) { TimeText(state, MessageText()); }
 BENCHMARK(BM_MessageText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FullWidthText(benchmark::State& state) { TimeText(state, FullWidthText()); }
+BENCHMARK(BM_FullWidthText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_HalfWidthText(benchmark::State& state) { TimeText(state, HalfWidthText()); }
+BENCHMARK(BM_HalfWidthText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
